Several enemy tank tests answer simple questions about a list with hand-written loops. They count objects by name, look for the enemy that just arrived, check whether any spawn point is near, and list point indices. The reader has to work out each question from a running local, and the rule that a newly made enemy has no parent is written out twice.

Make these places say directly what they ask, with that rule stated once. The blast replacement test should also fail if more than one parentless enemy turns up. No existing check may be lost.

The loops in question all compute something small. Count adds 1 or 0 to n for every object, depending on a condition packed into a ternary. The replacement test starts fresh at nullptr and assigns it on every pass, either to the current enemy or back to itself. The same test starts atASpawnPoint at false and ORs a distance comparison into it. The spawn point tests build their index lists with push_back. None of this is wrong, but in each case the reader has to run the loop mentally to learn that it is a count, a search, an "any" question or a range of numbers.

The assignment to fresh is the weakest of them, because it also hides a decision. It reads like a search for the replacement, yet it keeps the last enemy without a parent, not the first, and it says nothing if there are several. The size check just before it compares the number of enemies with before, so the test means that one tank has gone and one has come. The selection should hold to the same meaning.

The parent rule itself appears in two tests. The replacement test uses it to recognise the new tank, and the open point test uses it to clear the blockers and the replacement at the end of each round. Both comments explain it in their own words. One fixture helper, Unparented, can hold the rule and its explanation, and it belongs beside Enemies in EnemyTankTest because SpawnPointTest derives from that fixture.

For Unparented I take the vector that Enemies returns and call std::erase_if to drop every enemy whose parent is not null. The headers already depend on C++20 through coroutines and requires expressions, so std::erase_if for vectors comes with the vector include that the tests have. The alternative is std::copy_if into a second vector, which needs a back inserter and another local and gains nothing, since the list is already a private copy.

In the replacement test I then require that Unparented returns exactly one enemy and bind fresh to it. This is stricter than the present null check. With no parentless enemy both forms stop the test. With one, both pick the same tank. With two, the present loop silently takes the later one in the list, while the new assertion fails and reports a size of 2. The stricter check should hold for the program as it stands: the comment says that the enemies placed with the level have a parent, and the enemy count is back at before when the check runs.

The spawn point question becomes std::any_of over aiPosses, with the same distance and the same 1.5f limit. I keep the name atASpawnPoint and the EXPECT_TRUE on it, so a failure still prints a meaningful expression. The result is the same for any input: if the tank stands 0.4 units from the third point and far from the others, the OR loop ends at true, and std::any_of returns true when it reaches that point. The only difference is that it stops there, which has no effect because the comparison just reads positions.

Count becomes std::count_if with the condition written as a plain boolean. For a list holding two live objects named Explosion and one that is already marked destroyed, the present loop adds 1, 1 and 0 and returns 2, and the new form also returns 2. The comment about destroyed objects still applies and stays next to the condition. std::count_if returns a signed difference type, so I cast it to int and leave the return type alone, because the tests compare the count with int literals. I bind the object list to a const reference, which works whether AllObjects returns a reference or a value.

The index lists need one more helper, AllPoints, which fills a vector of totalPositions elements using std::iota. The test with every point taken passes that list straight to TakePoints. The open point test starts from the same list and removes open with std::erase. For three points and open equal to 1, the present loop pushes 0 and 2, and the new lines make 0, 1, 2 and erase 1, which leaves 0 and 2 in the same order. The order matters because taken.front() is used in the IsFree check that follows.

Replacement is already an early-return loop, but it is still a search, with another search inside its condition. I write it as std::find_if over the list taken after SpawnNewCar, with the predicate that the enemy is not in before. The failure branch then sits directly under the search that can fail. It keeps its ADD_FAILURE text and its empty Vector3, since a gtest ASSERT cannot be used in a function that returns a value. I cannot use Unparented here, because the blockers in the open point test have no parent either, and only the comparison with before separates the new tank from them.

The cleanup at the end of each open point round becomes a loop over Unparented that destroys each tank. Destroy removes an object at the end of the frame, so listing the tanks first and then destroying them behaves as the filtered loop does today, and Frames(1) still lets the removal go through before the next round.

I considered the std::ranges versions of these algorithms, which would save the begin and end pairs. Replacement already calls std::find with iterators, though, so I stay with that form and avoid mixing two styles. The only new include is numeric, for std::iota.

No extra test is needed, because the affected tests are themselves the check. What they should pin down is that the replacement is alive, has 3 health, stands near a spawn point and is the only parentless enemy, and that each open point in turn is the one chosen. All of those remain asserted, and the count of parentless enemies is the one that is new.

@@ -3,6 +3,7 @@
 // the driver's rules on its obstacle rays and navigation.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,19 @@
     for (AiController* enemy : Enemies()) enemy->GetComponent<EnemyDriver>()->SetEnabled(false);
   }
   std::vector<AiController*> Enemies() { return engine().FindObjectsOfType<AiController>(); }
+  // The enemies made while the level runs: they have no parent, unlike the ones placed with the
+  // level.
+  std::vector<AiController*> Unparented() {
+    std::vector<AiController*> enemies = Enemies();
+    std::erase_if(enemies, [](AiController* enemy) { return enemy->transform().parent() != nullptr; });
+    return enemies;
+  }
   int Count(const std::string& name) {
-    int n = 0;
+    const auto& objects = engine().AllObjects();
     // An object already destroyed can still be in the list, so it is left out of the count.
-    for (Object* object : engine().AllObjects()) n += object->name() == name && !object->isDestroyed() ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(), [&](const Object* object) {
+      return object->name() == name && !object->isDestroyed();
+    }));
   }
   std::vector<bool> Bars(AiController& enemy) {
     return {enemy.bar_1->activeSelf(), enemy.bar_2->activeSelf(), enemy.bar_3->activeSelf()};
@@ -146,17 +155,17 @@
   Advance(0.1f);
   ASSERT_EQ(Enemies().size(), before);
 
-  AiController* fresh = nullptr;
-  // The replacement is told apart by having no parent, unlike the enemies placed with the level.
-  for (AiController* e : Enemies()) fresh = e->gameObject().transform().parent() == nullptr ? e : fresh;
-  ASSERT_NE(fresh, nullptr);
-  EXPECT_TRUE(fresh->isAlive);
-  EXPECT_EQ(fresh->aiHealth, 3);
-  bool atASpawnPoint = false;
+  // One tank went and one came, so the replacement is the only enemy not placed with the level.
+  const std::vector<AiController*> added = Unparented();
+  ASSERT_EQ(added.size(), 1u);
+  AiController& fresh = *added.front();
+  EXPECT_TRUE(fresh.isAlive);
+  EXPECT_EQ(fresh.aiHealth, 3);
   // The choice of point is left to the spawner, so standing near any one of them is enough.
-  for (const Ref<Object>& point : AiManager::_instance->aiPosses) {
-    atASpawnPoint |= Vector3::Distance(point->transform().position(), fresh->transform().position()) < 1.5f;
-  }
+  const auto& points = AiManager::_instance->aiPosses;
+  const bool atASpawnPoint = std::any_of(points.begin(), points.end(), [&](const Ref<Object>& point) {
+    return Vector3::Distance(point->transform().position(), fresh.transform().position()) < 1.5f;
+  });
   EXPECT_TRUE(atASpawnPoint);
 }
 
@@ -178,17 +187,27 @@
     Park(*match().playerCar, Point(taken.front()));
     for (int i : taken) Instantiate(match().aiCars.front(), Point(i), Quaternion::identity());
   }
+  // The index of every point, in order.
+  std::vector<int> AllPoints() {
+    std::vector<int> points(static_cast<size_t>(spawner().totalPositions));
+    std::iota(points.begin(), points.end(), 0);
+    return points;
+  }
   // The enemy the spawner sends next, and where it stands.
   Vector3 Replacement() {
-    std::vector<AiController*> before = Enemies();
+    const std::vector<AiController*> before = Enemies();
     spawner().SpawnNewCar();
-    for (AiController* enemy : Enemies()) {
-      // The new enemy is the one that was not in the list before the call, so it has to exist as
-      // soon as SpawnNewCar returns.
-      if (std::find(before.begin(), before.end(), enemy) == before.end()) return enemy->transform().position();
+    const std::vector<AiController*> after = Enemies();
+    // The new enemy is the one that was not in the list before the call, so it has to exist as
+    // soon as SpawnNewCar returns.
+    const auto fresh = std::find_if(after.begin(), after.end(), [&](AiController* enemy) {
+      return std::find(before.begin(), before.end(), enemy) == before.end();
+    });
+    if (fresh == after.end()) {
+      ADD_FAILURE() << "no replacement was sent";
+      return {};
     }
-    ADD_FAILURE() << "no replacement was sent";
-    return {};
+    return (*fresh)->transform().position();
   }
 };
 
@@ -201,10 +220,8 @@
   // get through by favouring one place.
   for (int open = 0; open < points; ++open) {
     SCOPED_TRACE("open point " + std::to_string(open));
-    std::vector<int> taken;
-    for (int i = 0; i < points; ++i) {
-      if (i != open) taken.push_back(i);
-    }
+    std::vector<int> taken = AllPoints();
+    std::erase(taken, open);
     TakePoints(taken);
     EXPECT_FALSE(spawner().IsFree(*spawner().aiPosses[static_cast<size_t>(taken.front())]));
     EXPECT_TRUE(spawner().IsFree(*spawner().aiPosses[static_cast<size_t>(open)]));
@@ -213,21 +230,16 @@
     // Heights are set to 0 on both sides because the point and the tank need not have the same
     // height; just the place on the ground is compared.
     EXPECT_LT(Vector3::Distance({fresh.x, 0, fresh.z}, {Point(open).x, 0, Point(open).z}), 0.01f);
-    for (AiController* enemy : Enemies()) {
-      // The tanks without a parent are the ones made in this round, blockers and replacement
-      // alike. They are cleared so that the next round starts with the level's own enemies, which
-      // TakePoints moves again.
-      if (enemy->transform().parent() == nullptr) Destroy(enemy->gameObject());
-    }
+    // The tanks made in this round, blockers and replacement alike, are cleared so that the next
+    // round starts with the level's own enemies, which TakePoints moves again.
+    for (AiController* enemy : Unparented()) Destroy(enemy->gameObject());
     Frames(1);
   }
 }
 
 TEST_F(SpawnPointTest, WithEveryPointTakenTheReplacementStillComesAtOneOfThem) {
   HoldEnemies();
-  std::vector<int> all;
-  for (int i = 0; i < spawner().totalPositions; ++i) all.push_back(i);
-  TakePoints(all);
+  TakePoints(AllPoints());
   Vector3 fresh = Replacement();
   // The index is checked with ASSERT because Point uses it on the next lines, and a bad one must
   // end the test first.
